Mixing a voice costs the same whatever it plays. A muted voice is still read, interpolated and multiplied by zero, and a clip already at the output rate with pitch 1 is interpolated although it falls exactly on its frames. The clip's end is also tested after each frame, however far away it is. With many voices on the audio thread this is wasted time. Make these common cases cheaper while audible voices sound as they do now. Muted voices must keep their place in the clip, and stopping one should no longer cut off an earlier fade-out on that voice.

The mixing loop treats each output frame alike. It splits the position into an index and a fraction, picks the following frame, interpolates, multiplies by the gain, adds to the buffer, advances the position and then compares it with the clip's end. That is the right general case, but few frames need all of it. A mix state holds 64 voice slots, and the mixer probably runs on the device's thread, so the per-frame work is where a saving counts.

Three kinds of work can be avoided. First, the choice of the following frame and the end test matter only close to the end of the clip. Second, when the step is exactly 1 and the position is a whole number, the fraction is 0 for each frame, so the interpolation returns the sample it started from. Third, when the gain is zero and stays zero for the buffer, the loop adds zeros and its only useful results are the new position and whether a single play ran out.

For the first point I compute how many frames can be mixed before the end has to be watched, mix them in a plain run, and leave the remainder to the present loop. The present loop already handles the wrap, the held last frame and the end of a single play correctly, so I keep it instead of inventing a second set of rules for the boundary. The run happens once before the loop and again after each wrap, which means that a long buffer over a short loop also benefits.

The count of safe frames needs care, because the position is advanced by repeated addition and the count comes from a division. The two can round differently. I therefore let the run reach only as far as the clip's frame count minus 2, which leaves one whole clip frame between that limit and the last position where the following frame still exists. The rounding accumulated over a buffer is a tiny fraction of a clip frame, so the reserve is ample. It costs only a few more frames in the careful loop.

Take a mono clip of 1000 frames that loops at step 1, with buffers of 480 frames. In the third buffer the position starts at 960. Today the loop does 480 interpolations and 480 end tests. With the change, 38 frames go through the run and bring the position to 998, two frames go through the careful loop, the second of them wraps to 0, and the remaining 440 frames are a run again. The samples added are the same ones.

A step above 1 works the same way. For a looping clip of 100 frames at step 1.8375, starting at 0, there is room for 98 clip frames, so 53 output frames fit and the position reaches about 97.3875. The careful loop then mixes that frame and the one at about 99.225, after which the position passes 100 and wraps to about 1.0625. If the step is so large that not even one frame fits, or the clip has only one or two frames, the run is empty and the careful loop does everything as it does now.

Pitch 0 deserves a thought, since the count divides by the step. The quotient is then infinite whenever there is room, and comparing it with the requested frames before converting it to an integer yields the full buffer. That is correct, because the position does not move. The comparison is also written so that a quotient that is not a number gives an empty run.

For whole positions at step 1, I read the samples directly inside the run. The interpolation expression with fraction 0 gives the first sample back, so the product with the gain is unchanged. This case arises naturally: SetStep multiplies the pitch by the clip's rate and divides by the output rate, which gives exactly 1.0 when the pitch is 1 and the rates match. I compare for equality on purpose, because a step that is merely close to 1 drifts off the whole frames and must be interpolated.

I considered replacing the running gain with a value computed from the frame number, since that would make the loops easier to vectorize. It would also round the ramp differently, and then audible output would change in its last bits. I keep the addition of gainStep per frame, both in the runs and in the careful loop, so the gain sequence for audible voices stays as it is.

For muted voices, MixPlayhead can decide before it looks at the channel count. If both gain and gainStep are zero, the position moves by the step times the frame count, wraps if the clip loops, and the call returns false if a single play ran out. A single play that is muted must still end, otherwise it would resume after its time when the volume returns. For a 44100 Hz clip on a 48000 Hz output at pitch 1, the step is 0.91875, so a muted buffer of 480 frames moves the position by 441. Multiplying once instead of adding 480 times can differ in the last bits of the position, which is far below anything audible.

The test for exactly zero is safe only if a voice that is turned down really arrives at zero. RenderVoice computes gainStep as the difference between targetGain and the current gain over the frames, so it is exactly zero when the two are equal. The current gain is set to the target after each buffer, so this holds from the buffer after the ramp onward. The buffer in which the gain falls to zero has a nonzero gainStep and is mixed in full, which keeps the ramp free of a click. I note this dependence where gainStep is computed.

FadeOut has a related weakness. It copies the current playhead into the fading slot without looking at its gain. If a voice fades out a loud sound and the sound that replaced it is muted and stops soon after, the silent playhead overwrites the fade still under way, and the loud sound is cut off. A playhead at zero gain has nothing to fade, so I drop it without touching the fading slot. The clip pointer is still cleared, and audible playheads are handled as before.

The interpolation is needed both in the run and in the careful loop, so I move it into one small helper for a single output frame, with the mono and stereo branches inside it. Two copies of that arithmetic could drift apart, and then a sample would depend on which loop reached it. The helper takes the index of the following frame from outside, because only the careful loop has to choose between the next frame, the first frame and the same frame.

Tests should pin the results, not the speed. Rendering the same looping clip at a constant gain once in one large buffer and once in single frames should give equal samples, for mono and stereo, at step 1 and at a fractional step, with several wraps inside the buffer. A voice muted for some buffers and then raised should continue where an audible one would be, within a small tolerance, and a muted single play should stay silent once its length has passed. A last test should start a loud sound, replace it with a muted one, stop that within the fade, and check that the first fade still runs down to zero.

@@ -5,6 +5,9 @@
  * therefore serve any number of buffers. Both change the same voices without a lock, so they must
  * not run at the same time. Clips are borrowed and have to outlive the playheads that point to
  * them.
+ *
+ * A voice does only the work it needs: at zero gain its position moves and no sample is read, and a
+ * clip that falls exactly on the output's frames is added without interpolation.
  */
 #include "platform/audio/detail/VoiceMixer.h"
 
@@ -15,9 +18,79 @@
 
 namespace {
 
+// How many of the next `frames` frames can be mixed without watching for the
+// clip's end. One clip frame is kept in reserve, because adding the step again
+// and again rounds differently than the division here.
+std::size_t FramesInside(double at, double step, std::size_t count, std::size_t frames) {
+    const double room = static_cast<double>(count) - 2.0 - at;
+    if (room <= 0.0) return 0;
+    // Infinite for a step of 0, which never reaches the end.
+    const double fit = room / step;
+    if (!(fit >= 1.0)) return 0;
+    return fit < static_cast<double>(frames) ? static_cast<std::size_t>(fit) : frames;
+}
+
+// Adds one output frame, interpolated between the clip frames `index` and
+// `next`.
+template <int Channels>
+void AddFrame(const float* samples, std::size_t index, std::size_t next, float fraction, float gain, float* out) {
+    if constexpr (Channels == 1) {
+        const float a = samples[index];
+        const float value = (a + (samples[next] - a) * fraction) * gain;
+        out[0] += value;
+        out[1] += value;
+    } else {
+        const float left = samples[2 * index];
+        const float right = samples[2 * index + 1];
+        out[0] += (left + (samples[2 * next] - left) * fraction) * gain;
+        out[1] += (right + (samples[2 * next + 1] - right) * fraction) * gain;
+    }
+}
+
+// Mixes the frames that lie safely inside the clip, moving `at` and `gain`
+// along, and returns how many there were.
+template <int Channels>
+std::size_t MixInside(const float* samples, std::size_t count, double& at, double step, float& gain, float gainStep,
+                      float* out, std::size_t frames) {
+    const std::size_t run = FramesInside(at, step, count, frames);
+    if (step == 1.0 && at == std::floor(at)) {
+        // The fraction would be 0 for the whole run, so each sample is taken as it is.
+        const float* in = samples + Channels * static_cast<std::size_t>(at);
+        for (std::size_t i = 0; i < run; ++i) {
+            out[2 * i] += in[Channels * i] * gain;
+            out[2 * i + 1] += in[Channels * i + Channels - 1] * gain;
+            gain += gainStep;
+        }
+        at += static_cast<double>(run);
+        return run;
+    }
+    for (std::size_t i = 0; i < run; ++i) {
+        const auto index = static_cast<std::size_t>(at);
+        const auto fraction = static_cast<float>(at - static_cast<double>(index));
+        AddFrame<Channels>(samples, index, index + 1, fraction, gain, out + 2 * i);
+        gain += gainStep;
+        at += step;
+    }
+    return run;
+}
+
+// Moves a silent playhead on by `frames` output frames. False when a clip
+// that does not loop ran out.
+bool Advance(const AudioClip& clip, double& position, double step, bool loop, std::size_t frames) {
+    const double end = static_cast<double>(clip.frameCount());
+    double at = position + step * static_cast<double>(frames);
+    if (at >= end) {
+        if (!loop) return false;
+        at = std::fmod(at, end);
+    }
+    position = at;
+    return true;
+}
+
 // Adds `frames` frames of the playhead's clip into `out` (interleaved
 // stereo), the gain moving by `gainStep` per frame. A mono clip plays on
-// both sides. False when a clip that does not loop ran out.
+// both sides. False when a clip that does not loop ran out. MixInside takes
+// the frames far from the clip's end, the loop here those close to it.
 template <int Channels>
 bool MixInto(const AudioClip& clip, double& position, double step, bool loop, float gain, float gainStep, float* out,
              std::size_t frames) {
@@ -25,24 +98,15 @@
     const std::size_t count = clip.frameCount();
     const double end = static_cast<double>(count);
     double at = position;
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t i = MixInside<Channels>(samples, count, at, step, gain, gainStep, out, frames);
+    for (; i < frames; ++i) {
         // The position stays below the clip's end here, so the index is valid. The clip needs at
         // least one frame, because samples are read before the end is tested.
         const auto index = static_cast<std::size_t>(at);
         const auto fraction = static_cast<float>(at - static_cast<double>(index));
         // Past the last frame a loop reads its first one; a single play holds its last.
         const std::size_t next = index + 1 < count ? index + 1 : (loop ? 0 : index);
-        if constexpr (Channels == 1) {
-            const float a = samples[index];
-            const float value = (a + (samples[next] - a) * fraction) * gain;
-            out[2 * i] += value;
-            out[2 * i + 1] += value;
-        } else {
-            const float left = samples[2 * index];
-            const float right = samples[2 * index + 1];
-            out[2 * i] += (left + (samples[2 * next] - left) * fraction) * gain;
-            out[2 * i + 1] += (right + (samples[2 * next + 1] - right) * fraction) * gain;
-        }
+        AddFrame<Channels>(samples, index, next, fraction, gain, out + 2 * i);
         gain += gainStep;
         at += step;
         if (at >= end) {
@@ -50,6 +114,8 @@
             // A large step can pass the end more than once: in a clip of 100 frames, 250.5 wraps
             // to 50.5.
             at = std::fmod(at, end);
+            // Frame i is done; the run starts at the one after it.
+            i += MixInside<Channels>(samples, count, at, step, gain, gainStep, out + 2 * (i + 1), frames - (i + 1));
         }
     }
     position = at;
@@ -58,6 +124,8 @@
 
 bool MixPlayhead(const AudioClip& clip, double& position, double step, bool loop, float gain, float gainStep,
                  float* out, std::size_t frames) {
+    // Nothing to hear in this buffer, but the voice has to be in the right place when its gain rises.
+    if (gain == 0.0f && gainStep == 0.0f) return Advance(clip, position, step, loop, frames);
     if (clip.channels() == 1) return MixInto<1>(clip, position, step, loop, gain, gainStep, out, frames);
     return MixInto<2>(clip, position, step, loop, gain, gainStep, out, frames);
 }
@@ -102,13 +170,17 @@
     // Stopped voices come here with each new state; without this check the empty playhead would
     // replace a fade still under way.
     if (!voice.current.clip) return;
-    voice.fading = voice.current;
-    voice.fadeFramesLeft = _fadeFrames;
+    // A muted sound ends without a click, so it leaves the fade of an earlier one alone.
+    if (voice.current.gain != 0.0f) {
+        voice.fading = voice.current;
+        voice.fadeFramesLeft = _fadeFrames;
+    }
     voice.current.clip = nullptr;
 }
 
 void VoiceMixer::SetStep(Playhead& playhead, float pitch) const {
     // A 44100 Hz clip at pitch 2 on a 48000 Hz output moves 1.8375 clip frames per output frame.
+    // Pitch 1 with equal rates gives exactly 1.0, which MixInside looks for.
     playhead.step = static_cast<double>(pitch) * playhead.clip->sampleRate() / _outputRate;
 }
 
@@ -133,6 +205,8 @@
         if (!more || voice.fadeFramesLeft == 0) fading.clip = nullptr;
     }
     if (Playhead& current = voice.current; current.clip && frames > 0) {
+        // Exactly zero while the gain holds, because current.gain is set to the target below;
+        // MixPlayhead relies on that to recognise a muted voice.
         const float gainStep = (voice.targetGain - current.gain) / static_cast<float>(frames);
         if (!MixPlayhead(*current.clip, current.position, current.step, current.loop, current.gain, gainStep, out,
                          frames)) {
